The room arrangement benchmark times only the plain occupied-cells query, in which no interior is left out. During a drag, the dragged interior and its stack should not count as occupied, and the cost of that exclusion is not measured today. Please add a separately reported timing for a room with one loaded shelf being dragged, compared against equivalent plain work. The existing case keeps its name and its query.

The file header says the occupied cells matter because the placement rules ask for them on every drag move, but the timed query is `_GetArrangementBits()` without arguments. The interior also offers an overload taking an excluded interior and a `withChildren` flag, which leaves out the excluded interior and its stack. During a drag the placement rules probably use that form, because an interior should not block its own move. A slowdown confined to the exclusion would not show in the current ratio.

I want a second benchmark rather than a switch of the existing one to the overload. Switching would change what `BM_RoomArrangementBits` measures, so its old and new figures could no longer be compared. Registering arguments on the existing function would add a suffix to its reported name. So the body becomes `TimeArrangementBits` with a `dragging` flag, and two thin functions call it. The `static Room room` stays inside that shared function. A separate room in each benchmark would mean a second live engine, since each room owns one, and nothing here needs that.

For the dragged interior I take the last entry of `room.tops`, a shelf carrying two books, so the exclusion removes a whole stack. Both sides have to leave out the same cells, or the ratio compares different work. The query therefore passes `dragged` with `withChildren` true, and the baseline skips the stack whose top equals `dragged`. The query is still made on the dragged shelf itself. That call should give an empty result and add nothing to `sum`, which matches the skipped baseline stack.

With 10 supports, the last stack has `s` equal to 9 and its rectangles are entries 27 to 29 of `room.cells`. Today the baseline marks those three and adds their row 5 to `sum`, as it does for the other nine stacks. In the dragging case it continues past `s` equal to 9, so it marks 27 rectangles instead of 30. In the plain case `dragged` is null, no entry of `room.tops` equals it, and all 30 rectangles are marked as before, while the query side still calls the version without arguments. Both sides gain one cheap pointer test per stack, which I accept in exchange for a single copy of the loops.

The new case reports against the same `kTarget` of 4, because it compares the same kind of work with one stack fewer. Whether the overload stays within that target is something the first run has to show. The `interiors` counter still describes the room, so it stays at 30 in both cases. The header comment names only one benchmark, and the comment on row 5 says every shelf covers it, so both need to mention the dragging case. A check should confirm that both names are reported with their own ratio, and that running them in either order, or one alone through a filter, works with the shared room.

@@ -1,7 +1,9 @@
 // The occupied cells of a room's stacks, as the placement rules ask for them on every
 // drag move: _GetArrangementBits with children over a room of 30 interiors (10 supports,
 // each carrying two), against a plain loop setting the same cells from a list of cell
-// rectangles. BM_RoomArrangementBits reports the ratio (target: at most 4).
+// rectangles. BM_RoomArrangementBits reports the ratio (target: at most 4);
+// BM_RoomArrangementBitsDragging does the same with one shelf and its books left out, as
+// while the player drags it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,17 +75,21 @@
   std::vector<Cells> cells;
 };
 
-void BM_RoomArrangementBits(benchmark::State& state) {
-  // Static, so the room is built once even if the benchmark function is entered several times.
+// Times the query on every shelf against the plain loop. When dragging, the last shelf is the
+// excluded interior, and both sides leave out its stack.
+void TimeArrangementBits(benchmark::State& state, bool dragging) {
+  // Static, so the room is built once even if this function is entered several times; both
+  // benchmarks share it and its engine.
   static Room room;
+  const Interior* dragged = dragging ? room.tops.back() : nullptr;
   uint64_t sum = 0;
   bench::TimePaired(
       state, kUnit, kTarget,
       [&] {
         for (Interior* t : room.tops) {
-          const Bits b = t->_GetArrangementBits();
+          const Bits b = dragged ? t->_GetArrangementBits(dragged, true) : t->_GetArrangementBits();
           // Reading one row keeps the result in use; row 5 is covered by every shelf, those at y 3
-          // (rows 3 to 11) and those at y 0 (rows 0 to 8).
+          // (rows 3 to 11) and those at y 0 (rows 0 to 8). Only a dragged shelf adds nothing.
           sum += b[5];
         }
         benchmark::DoNotOptimize(sum);
@@ -91,6 +97,7 @@
       [&] {
         // The same cells, marked from a flat list in one pass per stack's worth.
         for (std::size_t s = 0; s < room.tops.size(); ++s) {
+          if (room.tops[s] == dragged) continue;
           Bits b{};
           for (std::size_t k = 0; k < 3; ++k) {
             const Cells& c = room.cells[s * 3 + k];
@@ -113,6 +120,11 @@
   state.counters["interiors"] = double(room.cells.size());
 }
 
+void BM_RoomArrangementBits(benchmark::State& state) { TimeArrangementBits(state, false); }
+
+void BM_RoomArrangementBitsDragging(benchmark::State& state) { TimeArrangementBits(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RoomArrangementBits)->UseManualTime()->Unit(kUnit);
+BENCHMARK(BM_RoomArrangementBitsDragging)->UseManualTime()->Unit(kUnit);
